When the backend stores nothing for a canvas and raises no error, the user is not told. A new canvas or a changed scene can stay unsaved with at most a log line. A canvas dropped on a folder keeps showing there although its row never changed. Please tell the user, by title, when a canvas was not stored, with one message for overlapping saves instead of one per scene. A move that was not written should be reported as failed, and a canvas dropped on a folder should return to its old folder and title, keeping its current scene. Canvases being deleted should not trigger these new messages.

The canvas view model reports trouble in two ways. `createCanvas` and `updateCanvas` throw when nobody is signed in, but when the backend refuses a record, or finds no row for that id and owner, they return an empty optional. So the likeliest failure, a write that never reaches the table, arrives as a return value. Code that only catches exceptions misses it.

`saveCanvas` handles the two results differently today. In the create branch it looks at the returned id, but an empty one only leads to `vlog::warn`. In the update branch it discards the result of `model.updateCanvas(canvas)` and then logs "✅ 캔버스 업데이트 성공" in every case where nothing was thrown. The user sees a message only when `failure` is set, so a scene can be lost while the log claims success.

`dropCanvas` discards the result as well, and there the screen itself ends up wrong. With a folder as target it puts `moved` into the list, calls `notify()`, and then awaits the write. If the write returns nothing, `failure` stays null, the function runs on to its success path, and the canvas remains in a folder that its row does not name. Even when the write throws, the error branch only shows a message and leaves the moved entry in the list.

Take a canvas "c1" titled "Plan" in folder "A", dropped on folder "B" where no other canvas has that title, while the backend refuses the write. Under the present lines the list entry has `folderId` "B", `newTitle` equals `oldTitle`, and no message appears, so the move looks complete until the list is next read. Under the new lines `stored` is empty, the entry goes back to folder "A", and the user reads "캔버스 이동 중 오류가 발생했습니다: 저장되지 않았습니다".

`renameCanvas` already treats an empty result as a failure and uses the text "저장되지 않았습니다" for it. I want the move to give the same reason, so I put that choice of text into a small file-local helper, `writeFailureText`, and call it from both places. The rename message stays the same: a thrown failure still brings its own text, and an empty result still brings the fixed one.

For the scene stores I considered emitting the message right where the empty id is noticed, and decided against it. An editor hands over scenes repeatedly, and the view model lets waiting records of one canvas share the outcome of the save that carried the newest of them. With a message in each branch, a single refused write could therefore produce several identical messages at the same moment.

The count in `canvasStores_` already tells when the last overlapping store of a key has ended, so that is where I report. `saveCanvas` remembers in a local `stored` whether its own write returned an id, and the store that brings `running` to 0 decides whether to speak. If an earlier store wrote nothing but the last one succeeded, the newer record is in the table and there is nothing to warn about.

Suppose two scenes of "Plan" overlap, so `running` goes to 2, and both stores come back empty. Today both log a successful update and the user hears nothing. With the new lines the first to finish takes the count to 1 and stays silent, and the second takes it to 0 and emits one message that the diagram "Plan" was not stored. I put the title in because a store may end after the user has opened a different canvas.

The position of the emit inside that block matters. The hash entry has been removed by then, so a slot that starts another store gets a fresh entry. `idle` is a local copy, so completing it afterwards does not depend on anything a slot did to the state. The waiters are still released in every case, and the existing remark that waiting would otherwise never end stays valid.

Deletion needs an exception. A store may still be running when its canvas is marked as deleted, and an update may then find no row. A warning that the diagram was not saved would be confusing for something the user has just thrown away, so the new message is skipped when `isDeletedCanvas(canvas)` is true. I apply the same condition to a move that returns nothing, while a move that throws keeps its message as it is today.

Undoing the move must not put the old record back wholesale. A scene can arrive while the write is in flight, and assigning `canvas` would discard it. I therefore look the entry up again with `indexOfCanvas(moved)` and copy it with only the folder, the title and `updatedAt` reset. I do this only while the entry still has the folder and title that this move gave it, so a later move or rename is left alone. The old `index` is not reused, because the list may have changed during the await.

A drop without a folder needs no undo, since the list is not touched before the write. The list is still read again there even when nothing was stored. An empty result can also mean that the row no longer exists, and a fresh read is the way to learn that. The move error then follows the reload, and the rename notice that belongs to a successful move is not shown.

I could have made the view model throw on an empty result, so that the existing catch blocks would cover everything. That would change its documented contract for other callers, including the rename, which depends on the optional. I could also have let `saveCanvas` return a success flag, but its declared type is `QCoro::Task<>` and its callers simply await it. Keeping the decision in these functions leaves both interfaces alone.

Tests should use a backend that refuses writes. One should check that a refused update gives exactly one red message with the title, also when two stores overlap, and that a refused store followed by a successful overlapping one gives none. Another should drop a canvas on a folder, hand over a scene during the write, let the write fail, and expect the old folder and title with the new scene. A third should delete a canvas while its store is pending and expect no message about the save.

@@ -33,6 +33,19 @@
 QString storeKey(const CanvasModel& c) { return c.id ? *c.id : newCanvasKey(c); }
 
 QString idForLog(const CanvasModel& c) { return c.id.value_or(QStringLiteral("신규")); }
+
+// Why a write of a canvas did not go through, as the user reads it. The view model raises some
+// failures and answers others with no id; the latter bring no text of their own.
+QString writeFailureText(const std::exception_ptr& failure)
+{
+    return failure ? messageOf(failure) : QStringLiteral("저장되지 않았습니다");
+}
+
+// Names the canvas, because a store may end after another canvas was opened.
+QString notStoredMessage(const CanvasModel& c)
+{
+    return QStringLiteral("다이어그램 \"%1\"이(가) 저장되지 않았습니다").arg(c.title);
+}
 
 // The fallback id has the same form as canvasKeyId, so deleteCanvas can match a tab to an editor
 // key. Without an id, the canvas at index 2 gets "canvas-2"; that name follows the position, not
@@ -321,12 +334,16 @@
     // last 0.
     if (stores.running++ == 0)
         stores.idle = async::Completion<void>();
+    // Whether this store wrote its record: the view model gives no id when nothing was written,
+    // and that does not raise.
+    bool stored = false;
     std::exception_ptr failure;
     try {
         canvas::CanvasViewModel& model = container_.notifier(canvas::canvasProvider);
         if (!canvas.id) {
             vlog::info("🆕 새 캔버스 생성 시도...");
             const std::optional<QString> id = co_await model.createCanvas(canvas);
+            stored = id.has_value();
             if (self && !id) {
                 vlog::warn("❌ 새 캔버스 생성 실패 - ID가 null");
             } else if (self) {
@@ -348,15 +365,20 @@
             }
         } else {
             vlog::info("🔄 기존 캔버스 업데이트 시도...");
-            co_await model.updateCanvas(canvas);
-            vlog::info("✅ 캔버스 업데이트 성공");
+            const std::optional<QString> id = co_await model.updateCanvas(canvas);
+            stored = id.has_value();
+            if (stored)
+                vlog::info("✅ 캔버스 업데이트 성공");
+            else
+                vlog::warn("❌ 캔버스 업데이트 실패 - 저장된 행이 없음");
         }
     } catch (...) {
         failure = std::current_exception();
     }
     // A failed store is logged and shown as a message but not rethrown, so callers awaiting
     // saveCanvas continue as they do after a success. The count below still goes down, otherwise
-    // settleCanvasStores would wait forever.
+    // settleCanvasStores would wait forever. A store that wrote nothing without raising is
+    // reported down there, once for all overlapping stores.
     if (failure) {
         vlog::warn("❌ Error saving canvas to Supabase: ", messageOf(failure));
         if (self)
@@ -372,6 +394,11 @@
         // new one that is not removed afterwards.
         async::Completion<void> idle = after.idle;
         canvasStores_.remove(key);
+        // Only the last of overlapping stores tells: when it succeeded, the newest record is
+        // stored and an earlier miss no longer matters. A canvas being deleted has nothing left
+        // to keep. `idle` is a local copy, so it is completed whatever a slot does here.
+        if (!failure && !stored && !isDeletedCanvas(canvas))
+            emit message(notStoredMessage(canvas), true);
         idle.setValue();
     }
 }
@@ -562,7 +589,7 @@
         co_return false;
     if (failure || !stored) {
         // The lists go back; the dialog stays open for another try.
-        const QString text = failure ? messageOf(failure) : QStringLiteral("저장되지 않았습니다");
+        const QString text = writeFailureText(failure);
         vlog::warn("캔버스 이름 변경 중 오류: ", text);
         // Goes back only if the title is still the one set here, so a later rename is kept. It
         // starts from the current entry and resets just the title and updatedAt, so a scene
@@ -589,6 +616,8 @@
     const QString newTitle =
         sameFolder ? oldTitle : uniqueTitleForMove(hasDuplicateCanvasTitle(lists_.canvases, target, oldTitle), oldTitle);
     const CanvasModel moved = canvas.copyWith({.folderId = target, .title = newTitle});
+    // Stays empty when the write raised, and also when it stored nothing without raising.
+    std::optional<QString> stored;
     std::exception_ptr failure;
     try {
         canvas::CanvasViewModel& model = container_.notifier(canvas::canvasProvider);
@@ -597,9 +626,10 @@
         if (target) {
             lists_.canvases[index] = moved;
             notify();
-            co_await model.updateCanvas(moved);
+            stored = co_await model.updateCanvas(moved);
         } else {
-            co_await model.updateCanvas(moved);
+            // Read again even when nothing was stored: the row may be gone.
+            stored = co_await model.updateCanvas(moved);
             if (self)
                 co_await loadCanvases();
         }
@@ -608,9 +638,24 @@
     }
     if (!self)
         co_return;
-    if (failure) {
-        vlog::warn("캔버스 이동 중 오류: ", messageOf(failure));
-        emit message(QStringLiteral("캔버스 이동 중 오류가 발생했습니다: ") + messageOf(failure), true);
+    if (failure || !stored) {
+        const QString text = writeFailureText(failure);
+        vlog::warn("캔버스 이동 중 오류: ", text);
+        // Only a move into a folder was shown before its write. It goes back if the entry is still
+        // where this move put it, so a later move or rename is kept. The current entry is the
+        // base, so a scene received during the write is not lost.
+        if (target) {
+            const int at = indexOfCanvas(moved);
+            if (at >= 0 && lists_.canvases[at].folderId == target && lists_.canvases[at].title == newTitle) {
+                const CanvasModel back = lists_.canvases[at].copyWith(
+                    {.folderId = canvas.folderId, .title = oldTitle, .updatedAt = canvas.updatedAt});
+                lists_.canvases[at] = back;
+                notify();
+            }
+        }
+        // A canvas deleted during the write has no row left to move; that is no failure to tell.
+        if (failure || !isDeletedCanvas(canvas))
+            emit message(QStringLiteral("캔버스 이동 중 오류가 발생했습니다: ") + text, true);
         co_return;
     }
     // The user is told only when the move had to change the title.
